The prebyte tests check the selection by bare mode numbers only. An instruction form gets its prebyte from classified operands through prebyte_of, where the mode comes from an internal-RAM operand or from a pointer cell, and these tests do not check that step. A mix-up of the two operands or of their fields would go unnoticed here. Please cover it in both prebyte states, for a form that uses one operand's mode and for a form that uses both. Also complete the single-operand cases for modes 2, 3 and 4, and check modes outside the table with automatic prebytes off. All existing checks must stay.

The selection tests in the Prebyte fixture call select_prebyte directly with two numbers. That settles which prebyte belongs to which pair of modes, but a form in the encoders does not start from numbers. It has two OperandInfo records and a PrebyteArgs value, and prebyte_of turns them into the call of select_prebyte. These tests leave that translation out, so a correct grid says nothing about whether the right modes reach it.

The translation can go wrong in two ways. For an operand of kind_internal the mode is in sub, while for a pointer cell such as [(k)+d] the classifier keeps it in b0, and internal_mode chooses between the two. Then PrebyteArgs::first and PrebyteArgs::second must pass the named operand's mode as the first argument with 0 as the second, and PrebyteArgs::both must keep the order. Reading the wrong field or swapping the operands gives a wrong prebyte, or refuses a valid statement.

I could test this by assembling whole statements, but then a failure could also come from the classifier, the form tables or the opcode. It would also need the expected bytes of many instructions. Building the OperandInfo records by hand keeps the test on the one step that matters, and it can run over all modes. Statement tests are a useful complement, but they probably cannot point at this step as directly.

The grid is already the source of truth for the pairs, so I do not want a second table of expected values. At present EveryPairInBothStates works out the expected result and byte inside its innermost loop. I move that calculation into expected_of, which returns a small Selected with the result and the byte. The existing test keeps its two comparisons, and the new pair test uses the same expectations, so the two cannot drift apart.

The calculation itself does not change. Take first 6 and second 4 with automatic prebytes off. The grid holds 0x31 | forced there, so the present lines expect result 0 and byte 0x31, and expected_of returns {0, 0x31}. For first 6 and second 1 the cell is refused. The present lines then expect result 1 and byte 0, and expected_of returns {1, 0} before it looks at the forced bit. That early return matters because refused is -1, so a plain mask with forced would find the bit set.

Two helpers build the operands. iram_operand puts the mode in sub and 0xFF in b0; cell_operand puts the mode in b0 and em_cell_plus_d, which is 7, in sub. Both 0xFF and 7 lie outside the seven modes of the grid. If prebyte_of read the wrong field, select_prebyte would get such a value and refuse it, and any pair that should be accepted would fail. Zero in the unused field would be weaker, because 0 is a valid mode and could hide the mistake.

SingleOperand gets the check of PrebyteArgs::first and PrebyteArgs::second, because its rows already describe one operand with 0 as the second. Each row now also runs as an internal operand and as a pointer cell, once in first place and once in second place. The operand that the form does not use has mode im_py_n. The row {2, 1, 1, 0} shows that this mode is refused when it is selected as the single operand, so it is a sensitive choice for the unused place.

For example, the row {6, 0, 0, 0x30} today checks only select_prebyte(6, 0, false, byte), which gives 0 with byte 0x30. With the new lines, prebyte_of(PrebyteArgs::second, other, op, false, byte) must also give 0 and 0x30, although other has mode 2. If the function took the first operand by mistake, it would select mode 2 and return 1. For the row {5, 0, 0, 0} the expected result is 0 with no prebyte, and setting byte to 0xAA before each call shows that the function really writes the 0.

The single-operand table also has gaps. Mode 2 appears only with automatic prebytes on, mode 4 only with them off, and mode 3 only with them on. I add the three missing states, so every mode from 0 to 6 has a row for each state. Modes 2 and 4 are refused in both states, while mode 3 gives no prebyte when automatic ones are off. EveryPairInBothStates already covers these numbers for select_prebyte through the grid, but the rows now drive the operand checks too, so the table has to be complete in its own right.

ModesOutsideTheTableAreRefused sets auto_prebyte to 1 and never tries the other state. The contract of select_prebyte makes refusal depend on the modes, not on the automatic flag, so I run the pairs in both states. I also add the pairs 7 with 6 and 6 with 7. Mode 6 is the one whose prebytes are forced in the grid row for (#n), so it is the neighbour most likely to slip past a refusal when automatic prebytes are off. The four existing pairs stay, and the expected result is still 1 with byte 0.

The new test EveryPairOfOperands covers PrebyteArgs::both. For every pair of modes and both states it tries the four combinations of internal operand and pointer cell, and it compares the result with expected_of. Many of these combinations probably do not occur in any real instruction, but prebyte_of makes no promise that depends on that, and the full product costs very little. Because the grid is not symmetric, exchanged operands show up as well: its row for (#n) forces 0x31 with (BP+PY) as the second operand, while (BP+PY) as the first is refused with everything.

I leave PrebyteArgs::none out on purpose. Its comment lists only the three forms that hand modes over, so an expected byte for it would be my guess and not a documented result. The traces name the modes, the state and the operand kinds, so that a failure in the nested loops can be located. The comment at the top of the file also has to say that the selection is checked by operands as well as by modes. No production code changes, and the expectations rest on the documented behaviour of prebyte_of, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Prebyte selection over every pair of internal-RAM modes in both prebyte
-// states, and the address bytes of the external-memory operands.
+// states, by the modes alone and by the operands that bring them, and the
+// address bytes of the external-memory operands.
 #include "statement_harness.h"
 
 namespace {
@@ -24,6 +25,32 @@
     /* (#n)    */ {0x30 | forced, refused, 0x33 | forced, refused, 0x31 | forced, 0x32 | forced, 0x32 | forced},
 };
 
+// What the selection must give for a pair of modes, by the grid.
+struct Selected {
+    int result;
+    int byte;  // 0: none
+};
+Selected expected_of(int first, int second, int automatic)
+{
+    int want = grid[first][second];
+    if (want == refused)
+        return {1, 0};
+    bool emitted = want != none && (automatic == 1 || (want & forced) != 0);
+    return {0, emitted ? want & 0xFF : 0};
+}
+
+// The operands that bring a mode: (n) has it in sub, the pointer cell of
+// [(k)+d] in b0. The other of the two fields holds a number outside the
+// modes, which is refused if it is taken for one.
+OperandInfo iram_operand(int mode)
+{
+    return {kind_internal, static_cast<uint8_t>(mode), 0xFF, 0, 0, 0};
+}
+OperandInfo cell_operand(int mode)
+{
+    return {kind_external, em_cell_plus_d, static_cast<uint8_t>(mode), 0, 0, 0};
+}
+
 TEST_F(Prebyte, EveryPairInBothStates)
 {
     for (int automatic : {0, 1}) {
@@ -32,11 +59,10 @@
                 SCOPED_TRACE("first " + std::to_string(first) + ", second " + std::to_string(second) +
                              ", auto " + std::to_string(automatic));
                 auto_prebyte = automatic;
-                int want = grid[first][second];
-                bool emitted = want != refused && want != none && (automatic == 1 || (want & forced) != 0);
+                Selected want = expected_of(first, second, automatic);
                 uint8_t byte = 0xAA;
-                EXPECT_EQ(select_prebyte(first, second, auto_prebyte == 1, byte), want == refused ? 1 : 0);
-                EXPECT_EQ(byte, emitted ? want & 0xFF : 0);
+                EXPECT_EQ(select_prebyte(first, second, auto_prebyte == 1, byte), want.result);
+                EXPECT_EQ(byte, want.byte);
             }
         }
     }
@@ -57,6 +83,9 @@
         {5, 0, 0, 0},    {5, 1, 0, 0x30}, {6, 0, 0, 0x30}, {6, 1, 0, 0x30}, {2, 1, 1, 0},
         // clang-format on
         {4, 0, 1, 0},
+        {4, 1, 1, 0},
+        {2, 0, 1, 0},
+        {3, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("mode " + std::to_string(r.mode) + ", auto " + std::to_string(r.automatic));
@@ -64,16 +93,55 @@
         uint8_t byte = 0xAA;
         EXPECT_EQ(select_prebyte(r.mode, 0, auto_prebyte == 1, byte), r.result);
         EXPECT_EQ(byte, r.byte);
+        // The same from either place of a form that uses this operand only;
+        // the mode of the other one would be refused.
+        const OperandInfo other = iram_operand(im_py_n);
+        for (const OperandInfo& op : {iram_operand(r.mode), cell_operand(r.mode)}) {
+            SCOPED_TRACE("operand kind " + std::to_string(op.kind));
+            byte = 0xAA;
+            EXPECT_EQ(prebyte_of(PrebyteArgs::first, op, other, auto_prebyte == 1, byte), r.result);
+            EXPECT_EQ(byte, r.byte);
+            byte = 0xAA;
+            EXPECT_EQ(prebyte_of(PrebyteArgs::second, other, op, auto_prebyte == 1, byte), r.result);
+            EXPECT_EQ(byte, r.byte);
+        }
     }
 }
 
 TEST_F(Prebyte, ModesOutsideTheTableAreRefused)
 {
-    for (auto modes : {std::pair{7, 0}, std::pair{0, 7}, std::pair{255, 5}, std::pair{5, 255}}) {
-        auto_prebyte = 1;
-        uint8_t byte = 0xAA;
-        EXPECT_EQ(select_prebyte(static_cast<uint8_t>(modes.first), static_cast<uint8_t>(modes.second), auto_prebyte == 1, byte), 1);
-        EXPECT_EQ(byte, 0);
+    for (auto modes : {std::pair{7, 0}, std::pair{0, 7}, std::pair{255, 5}, std::pair{5, 255}, std::pair{7, 6}, std::pair{6, 7}}) {
+        for (int automatic : {0, 1}) {
+            SCOPED_TRACE("first " + std::to_string(modes.first) + ", second " + std::to_string(modes.second) +
+                         ", auto " + std::to_string(automatic));
+            auto_prebyte = automatic;
+            uint8_t byte = 0xAA;
+            EXPECT_EQ(select_prebyte(static_cast<uint8_t>(modes.first), static_cast<uint8_t>(modes.second), auto_prebyte == 1, byte), 1);
+            EXPECT_EQ(byte, 0);
+        }
+    }
+}
+
+// Both operands bring their modes, each as (n) or as a pointer cell.
+TEST_F(Prebyte, EveryPairOfOperands)
+{
+    for (int automatic : {0, 1}) {
+        for (int first = 0; first < 7; ++first) {
+            for (int second = 0; second < 7; ++second) {
+                SCOPED_TRACE("first " + std::to_string(first) + ", second " + std::to_string(second) +
+                             ", auto " + std::to_string(automatic));
+                auto_prebyte = automatic;
+                Selected want = expected_of(first, second, automatic);
+                for (const OperandInfo& a : {iram_operand(first), cell_operand(first)}) {
+                    for (const OperandInfo& b : {iram_operand(second), cell_operand(second)}) {
+                        SCOPED_TRACE("operand kinds " + std::to_string(a.kind) + " and " + std::to_string(b.kind));
+                        uint8_t byte = 0xAA;
+                        EXPECT_EQ(prebyte_of(PrebyteArgs::both, a, b, auto_prebyte == 1, byte), want.result);
+                        EXPECT_EQ(byte, want.byte);
+                    }
+                }
+            }
+        }
     }
 }
 
